The saved-model record tests say little about scenario and moving-average records. The only scenario comparison expects a mismatch, so a comparison that always answers false would pass. Nothing checks the similar years together with their distances, the 255-character limit of SCEN_MODEL_TYPE, the copying of a scenario record, or the key parameters of a similar-year row. It is also unchecked that t- and p-value lists come from regression records only, and that a moving-average record fetches its excluded years but no indicators. Please cover these documented rules, keeping every existing check, so that a regression in them is noticed.

The weak point is clearest in the equality test. Its scenario part gives s1 the similar years "1999,2003" and s2 only "1999", and then expects Compares to answer false. That is half of the rule. The other half, that two records with the same similar years are equal, has no check, although a comparison is mainly there to recognise an analysis that already exists.

A concrete case shows the gap. Suppose TScenarioIndicatifs::Compares answered false for every argument. With the present lines, s1 against s2 gives false, which is the expected answer, and the test passes. Once a third record s3 also holds "1999,2003", s1.Compares(s3) has to give true, and the same defect fails at once.

I also want the opposite mistake covered, where only the similar years are compared and the common part is forgotten. If I set the year offset of s3 to 1965 while s1 keeps its default of 0, the similar years still match but the answer has to be false. The header further says that similar years are compared only when the other record is a scenario record. A clean regression record with default values should therefore compare equal to s1, although it has no similar years at all.

The similar years and their distances travel in two different formats: the years are a comma list, and the distances are one text separated by ';'. I check both on one record, with "1999,2003" and "0.25;1.5", and expect two entries from each. I add an excluded year, 1995, to the same record, because the two year lists sit next to each other and would be easy to mix up.

GetDistances returns a new list that the caller owns, unlike the year getters, which return the record's own list. To pin that down, I append an entry to the first list and ask the record again. The second answer must still have two entries. I give the similar years in ascending order on purpose: the header does not say outright whether that list is sorted, so the test should not depend on it.

SCEN_MODEL_TYPE holds at most 255 characters, and a longer text is cut. The useful inputs are the ones around that limit. A text of 254 or 255 characters stays whole, and texts of 256 and 300 characters both come back with 255. Because a text of one repeated letter cannot show which end is cut, I also use "Scenario " followed by 255 letters and compare the result with the first 255 characters of that text.

GetIncludedIndicators with three arguments has a contract that is easy to break: the t- and p-value pointers are set for a regression record and left as they are for the others. Starting those pointers at nullptr would not tell "left alone" from "set to nullptr". I therefore start them at a local list named untouched and expect the same address afterwards, for a scenario record and for a moving-average record. For the regression record, I expect the addresses of IndicatorTValues() and IndicatorPValues().

In that test the indicators are given as "TAVG,RAIN", which is not alphabetical, so the check also shows that their order is kept. This agrees with the equality rule, under which "RAIN,TAVG" and "TAVG,RAIN" differ. The records are marked clean first, since a dirty record would go to the database for its details before answering.

For the copy of a scenario record, I only expect what the header promises for every model record: the period, the transform, the offset, the trend order, RSQ, RES_STD_DEV and RES_DF, plus the run identifier that Assign takes. An offset of 1964.5 should arrive as 1964, because the offset is copied as the rounded integer and halves go to the even neighbour. The constant coefficient must stay 0 and the similar years must stay empty. I leave the scenario class's own properties, such as CUTOFFD, out of the test, because the header does not say whether they are copied.

TSimilarYear has key parameters of its own, "RunId" and "SimilarYear", and they decide which rows a query finds. A row with run 12 and year 2003 should give exactly two parameters, with the values "12" and "2003". I set a distance of 0.25 on the row as well, since the distance is not part of the key and a third parameter would then be a mistake. The year should be typed "Integer", as the year of TExcludedYear is.

The moving-average record overrides RetrieveDetails so that it fetches only the excluded years. Run 1 of the fixture suits this, because it has both an excluded year, 2002, and an indicator, RAIN. A record that used the general fetch would report one indicator, and the correct answer is 0. I ask for the indicator count first, so that this very call triggers the fetch, and then check that the dirty flag is cleared and that 2002 is present.

The same test can show that a clean record does not fetch again. After I add "2005" to the excluded years, the next GetExcludedYears call must still count two entries. I do not test a similar fetch for a scenario record, because that depends on similar-year rows in the fixture, and I would have to check first what run 1 holds there.

I considered turning the regression tests into typed tests that run over all three record classes. That would cover a lot with little code, but the classes differ exactly in the rules that matter here: which lists they hand out, what they fetch and what Compares looks at. A typed test would need a branch for each class. Separate small tests state each rule directly, and their names tell which rule is broken when one fails.

Everything uses calls that the headers declare, so no production code and no shared test support has to change. The existing checks all stay as they are, and the equality test only gains assertions. The comment at the top of the file lists the subjects of the tests, so it should also name the similar years, their distances and the value lists.

@@ -1,6 +1,6 @@
-// Saved-model records: the excluded-years rules, the offset rounding, copies and equality, the
-// number reading, the model type names, and records read back from a query file fetching their
-// details once.
+// Saved-model records: the excluded-years rules, the similar years and their distances, the offset
+// rounding, the value lists of each class, copies and equality, the number reading, the model type
+// names, and records read back from a query file fetching their details once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   }
 }
 
+// The years are a comma list, the distances a ';'-separated text handed out as a new list.
+TEST(ModelRecords, SimilarYearsAndTheirDistancesAreHeldSideBySide) {
+  TScenarioIndicatifs s;
+  s.SetDirty(false);
+  s.SetExcludedYears("1995");
+  s.SetSimilarYears("1999,2003");
+  s.SetDistances("0.25;1.5");
+  EXPECT_EQ(Lines(s.GetSimilarYears()), (std::vector<std::string>{"1999", "2003"}));
+  EXPECT_EQ(Lines(s.GetExcludedYears()), std::vector<std::string>{"1995"});
+
+  auto distances = s.GetDistances();
+  EXPECT_EQ(Lines(*distances), (std::vector<std::string>{"0.25", "1.5"}));
+  distances->Add("9");  // the caller's own list
+  EXPECT_EQ(s.GetDistances()->Count(), 2);
+}
+
 TEST(ModelRecords, YearOffsetIsHeldAsDoubleAndReadRoundedHalfToEven) {
   for (const auto& [held, read] : std::vector<std::pair<double, int>>{{1965, 1965}, {1965.5, 1966}, {1964.5, 1964}}) {
     TScenarioIndicatifs s;
@@ -53,6 +69,18 @@
   r.SetTRANSFORM_YEARS("Logarithmic");
   EXPECT_EQ(r.GetTRANSFORM_YEARS(), "Logarithmic");
   EXPECT_THROW(r.SetTRANSFORM_YEARS("Log"), EConvertError);
+}
+
+TEST(ModelRecords, ScenarioModelTypeIsCutAt255Characters) {
+  for (const auto& [given, held] : std::vector<std::pair<int, int>>{{254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+    TScenarioIndicatifs s;
+    s.SetSCEN_MODEL_TYPE(std::string(given, 'x'));
+    EXPECT_EQ(s.GetSCEN_MODEL_TYPE(), std::string(held, 'x')) << given;
+  }
+  const std::string text = "Scenario " + std::string(255, 'x');
+  TScenarioIndicatifs s;
+  s.SetSCEN_MODEL_TYPE(text);
+  EXPECT_EQ(s.GetSCEN_MODEL_TYPE(), text.substr(0, 255));  // the end is cut, not the start
 }
 
 TEST(ModelRecords, MovingAverageModelTypeFollowsTheWindowSize) {
@@ -63,6 +91,32 @@
   EXPECT_EQ(m.GetModelType(), "Simple moving average");
   EXPECT_EQ(MovingAverageModelTypeName(maNone), "None");
   EXPECT_EQ(MovingAverageModelTypeName(maSimple), "Simple moving average");
+}
+
+// The t- and p-value lists belong to regression records; the others leave those arguments as
+// they are.
+TEST(ModelRecords, OnlyRegressionRecordsHandOutTAndPValueLists) {
+  TStringList untouched;
+  TScenarioIndicatifs s;
+  TMovingAvgIndicatifs m;
+  for (TModelIndicatifs* record : std::vector<TModelIndicatifs*>{&s, &m}) {
+    record->SetDirty(false);
+    record->SetIncludedIndicators("TAVG,RAIN");
+    TStringList *ind = nullptr, *t = &untouched, *p = &untouched;
+    record->GetIncludedIndicators(ind, t, p);
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(Lines(*ind), (std::vector<std::string>{"TAVG", "RAIN"}));
+    EXPECT_EQ(t, &untouched);
+    EXPECT_EQ(p, &untouched);
+    EXPECT_EQ(record->GetNumInclIndicators(), 2);
+  }
+
+  TRegressionIndicatifs r;
+  r.SetDirty(false);
+  TStringList *ind = nullptr, *t = &untouched, *p = &untouched;
+  r.GetIncludedIndicators(ind, t, p);
+  EXPECT_EQ(t, &r.IndicatorTValues());
+  EXPECT_EQ(p, &r.IndicatorPValues());
 }
 
 TEST(ModelRecords, StrToFloatExReadsDotsUnderAnyLocaleAndNamesTheBadText) {
@@ -110,6 +164,35 @@
   EXPECT_THROW(b.Assign(area), EConvertError);
 }
 
+TEST(ModelRecords, AssignOfAScenarioRecordLeavesTheSimilarYearsBehind) {
+  TScenarioIndicatifs a;
+  a.SetRUN_ID(7);
+  a.SetSTART_YEAR(1990);
+  a.SetEND_YEAR(2010);
+  a.SetTRANSFORM_YEARS("Logarithmic");
+  a.SetYEAR_OFFSET(1964.5);
+  a.SetORDER_OF_TIMETREND(2);
+  a.SetRSQ(0.5);
+  a.SetRES_STD_DEV(0.25);
+  a.SetRES_DF(18);
+  a.SetCONST_COEF(3.0);
+  a.SetSimilarYears("1999,2003");
+  TScenarioIndicatifs b;
+  b.Assign(a);
+  EXPECT_EQ(b.GetRUN_ID(), 7);
+  EXPECT_EQ(b.GetSTART_YEAR(), 1990);
+  EXPECT_EQ(b.GetEND_YEAR(), 2010);
+  EXPECT_EQ(b.GetTRANSFORM_YEARS(), "Logarithmic");
+  EXPECT_EQ(b.YearOffsetValue(), 1964);  // copied as the rounded integer
+  EXPECT_EQ(b.GetORDER_OF_TIMETREND(), 2);
+  EXPECT_EQ(b.GetRSQ(), 0.5);
+  EXPECT_EQ(b.GetRES_STD_DEV(), 0.25);
+  EXPECT_EQ(b.GetRES_DF(), 18);
+  EXPECT_EQ(b.GetCONST_COEF(), 0);
+  b.SetDirty(false);
+  EXPECT_TRUE(b.GetSimilarYears().Empty());
+}
+
 TEST(ModelRecords, EqualityComparesPeriodOffsetAndLists) {
   auto make = [](double aOffset, const char* aYears, const char* aIndicators) {
     auto r = std::make_unique<TRegressionIndicatifs>();
@@ -137,6 +220,15 @@
   s1.SetSimilarYears("1999,2003");
   s2.SetSimilarYears("1999");
   EXPECT_FALSE(s1.Compares(s2));
+  TScenarioIndicatifs s3;
+  s3.SetDirty(false);
+  s3.SetSimilarYears("1999,2003");
+  EXPECT_TRUE(s1.Compares(s3));
+  s3.SetYEAR_OFFSET(1965);  // same similar years, another offset
+  EXPECT_FALSE(s1.Compares(s3));
+  TRegressionIndicatifs plain;  // has no similar years to compare
+  plain.SetDirty(false);
+  EXPECT_TRUE(s1.Compares(plain));
   TMovingAvgIndicatifs m;
   EXPECT_TRUE(m.Compares(*base));
 }
@@ -159,6 +251,24 @@
   EXPECT_EQ(p->GetValue(), "1995");
   EXPECT_EQ(p->GetDatatype(), "Integer");
   EXPECT_EQ(a.ToString(), "TExcludedYear(12, 1995)");
+}
+
+TEST(ModelRecords, ASimilarYearRowIsFoundByRunAndYear) {
+  TSimilarYear y;
+  y.SetRUN_ID(12);
+  y.SetSIMILAR_YEAR(2003);
+  y.SetEUCLID_DISTANCE(0.25);  // not part of the key
+  auto params = y.GetParamList();
+  ASSERT_EQ(params->size(), 2);
+  auto* run = params->getItemAs<TSqlParameter>(1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetName(), "RunId");
+  EXPECT_EQ(run->GetValue(), "12");
+  auto* year = params->getItemAs<TSqlParameter>(2);
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->GetName(), "SimilarYear");
+  EXPECT_EQ(year->GetValue(), "2003");
+  EXPECT_EQ(year->GetDatatype(), "Integer");
 }
 
 TEST(ModelRecords, TableNamesAreRestoredFromDummy) {
@@ -203,6 +313,19 @@
   EXPECT_EQ(r->GetNumInclIndicators(), 1);
 }
 
+// Run 1 also has the indicator RAIN, which a moving-average record does not fetch.
+TEST(ModelRecords, AMovingAverageRecordFetchesItsExcludedYearsOnly) {
+  IniDatabaseBroker();
+  TMovingAvgIndicatifs m;
+  m.SetRUN_ID(1);
+  EXPECT_TRUE(m.GetDirty());
+  EXPECT_EQ(m.GetNumInclIndicators(), 0);
+  EXPECT_FALSE(m.GetDirty());
+  EXPECT_EQ(Lines(m.GetExcludedYears()), std::vector<std::string>{"2002"});
+  m.GetExcludedYears().Add("2005");  // no second fetch while clean
+  EXPECT_EQ(m.GetExcludedYears().Count(), 2);
+}
+
 TEST(ModelRecords, UsedModelTypeOfARunWithoutSuchRecordIsEmpty) {
   EXPECT_EQ(TScenarioIndicatifs::RetrieveUsedModelType(IniDatabaseBroker(), 1), "");
   EXPECT_EQ(TMovingAvgIndicatifs::RetrieveUsedModelType(IniDatabaseBroker(), 1), "");
